The scripted suspend and resume cases of the gain control cover suspending, resuming, starting and stopping, but not can_agc_drop_suspension, the call that gives up a suspension after a failed power-on. If it left a suspend count or a saved mode behind, these cases would not notice. Cover it for nested, kept-mode, running and idle states, including that frame reading ends with it.

The scripts describe each step with an `op` number, and the numbers in use are 1 for suspend, 0 for resume, 2 for start in mode 2 and 3 for stop. The switch gives anything it does not name to `default`, which calls `can_agc_stop`. So no step can ask for `can_agc_drop_suspension`, although the controller's header declares it with a precise contract: a held thread is stopped, both modes and the suspend count are cleared, and a later `can_agc_start` starts the control again. A mistake in that contract matters, because a count left over would keep automatic light control off after a failed power-on.

I extend the existing step table instead of writing a separate test. The steps already carry the expected running state and mode, and the calls that matter around a drop, namely start, suspend and resume, are already there. The new operation gets number 4 and its own case ahead of `default`, so number 3 still means stop. A step with `op` 4 under the present lines would silently run `can_agc_stop`; with the new case it runs `can_agc_drop_suspension` and asserts `NO_ERROR`.

The count and the mode need different scripts. For the count, I start in mode 2, suspend twice, drop, and start again, expecting a running thread in mode 2. A drop that cleared the modes but left the count at 2 or 1 would keep that start from running. A further suspend and a single resume then show that counting begins again from zero. For the mode, I suspend, start in mode 2 so that the mode is only kept, drop, then suspend and resume. The expected mode is 0 and nothing runs; if the kept 2 survived, the resume would bring the thread back, just as "resume starts it" does in the script before.

Two more states deserve a script. A drop may come while the thread runs and nothing is suspended, and the header says a held thread is stopped then, so I expect not running and mode 0, followed by a normal start. A drop may also come when nothing is held at all. That must be harmless, so a start, a suspend and one resume after it have to behave as usual. I leave out a resume directly after a drop, because it would expect nothing to run whether or not the count was cleared, and so would prove little.

The running flag alone says only that no handle is held, not that the thread is gone. The new case therefore also counts frame reads through `Wheel::frame_reads()` right after the drop, lets 200 ms pass and expects the same count. A thread still at work would most likely read at least one frame in that time, since the simulated camera runs at 60 Hz and the loop probably rests about 100 ms between frames. The wait is in virtual time, so it should cost little.

@@ -319,7 +319,7 @@
   scene(150);
   struct Step {
     const char* what;
-    int op;  // 1 suspend, 0 resume, 2 start in mode 2, 3 stop
+    int op;  // 1 suspend, 0 resume, 2 start in mode 2, 3 stop, 4 drop the suspension
     bool running;
     int mode;
   };
@@ -339,6 +339,26 @@
        {"start while suspended keeps the mode", 2, false, 0},
        {"resume starts it", 0, true, 2},
        {"extra resume changes nothing", 0, true, 2}},
+      // A suspension given up leaves neither a count nor a mode behind.
+      {{"start", 2, true, 2},
+       {"suspend", 1, false, 0},
+       {"suspend again", 1, false, 0},
+       {"drop both levels", 4, false, 0},
+       {"start after the drop", 2, true, 2},
+       {"suspend after the drop", 1, false, 0},
+       {"one resume is enough", 0, true, 2}},
+      {{"suspend", 1, false, 0},
+       {"start while suspended", 2, false, 0},
+       {"drop forgets the kept mode", 4, false, 0},
+       {"suspend after the drop", 1, false, 0},
+       {"resume: nothing kept", 0, false, 0}},
+      {{"start", 2, true, 2},
+       {"drop stops a running thread", 4, false, 0},
+       {"start after the drop", 2, true, 2}},
+      {{"drop with nothing held", 4, false, 0},
+       {"start", 2, true, 2},
+       {"suspend", 1, false, 0},
+       {"resume", 0, true, 2}},
   };
   for (const auto& script : scripts) {
     for (const Step& s : script) {
@@ -350,6 +370,14 @@
         case 2:
           ASSERT_EQ(can_agc_start(si, 2), NO_ERROR) << s.what;
           break;
+        case 4: {
+          ASSERT_EQ(can_agc_drop_suspension(si), NO_ERROR) << s.what;
+          // No thread is left behind: nobody reads a frame after the drop.
+          const std::size_t reads = Wheel::frame_reads();
+          run_for(200);
+          EXPECT_EQ(Wheel::frame_reads(), reads) << s.what;
+          break;
+        }
         default:
           ASSERT_EQ(can_agc_stop(si), NO_ERROR) << s.what;
       }
